The tool can write the demo library, and with --if-missing it can mend a damaged one, but it cannot simply say whether a library is whole. Anyone who wants to know has to risk files being written, and without --out the product's folders are installed too.

Please add a --check option that creates and changes nothing. It should name each missing or damaged file found and why, and exit 0 for a whole library and 1 otherwise. A folder that does not exist should be reported as such. Combining --check with --if-missing or --small should be a usage error.

The tool has two modes today. A plain run writes the library, and --if-missing, by its own help text, leaves a whole library as it is and makes only its missing or damaged files again. Neither mode answers the question of whether a library is whole without being ready to write. A packaging script or a person diagnosing silent notes wants that answer on its own.

The knowledge already exists. demolibrary::checkLibrary takes a folder and a database name and returns a descriptorFault, a list of faults and a whole() test. Each fault carries a file name and a reason that is phrased to follow "it was". What is missing is a way to reach that result from the command line without going on to a repair, so the feature is mostly a matter of reporting it and of keeping every writing step out of the way.

The first writing step is the less obvious one. When --out is not given, the present block calls GrwInstall::ensureUserFolders before it reads "InstDir". That call creates the maker folder tree and the initial settings files where they are missing. This is right for a tool that is about to write a library there, but a check that installs the product on a fresh account would contradict its own promise.

The second writing step follows directly: GrwTool::createFolder runs on options.folder whichever way the folder was chosen. With a mistyped --out, a check placed after that call would create the wrong folder and then report its descriptor as missing. So the check has to branch off after the folder is known and before createFolder is called.

I move the reading of the setting into a helper, folderFromSettings, with a parameter that says whether to install first. The writing modes pass true, so they still call ensureUserFolders, then read the key, and fail with the same messages and the same exitFailure. The check passes false and goes straight to VKProperty::readKey. I prefer this to a second copy of the lookup for the check, because the two copies could drift apart and then disagree about which folder is the default.

The helper returns an empty juce::File when it has printed an error, and main turns that into exitFailure. This is unambiguous, because main already uses juce::File() to mean that no folder was given, and a path that passes isAbsolutePath does not produce an empty file. An extra error out-parameter would only carry a message that the helper can print itself.

On an account without settings, readKey answers "FileNotFound", which is not an absolute path. The check then prints that the sample folder setting "InstDir" is not readable and exits 1. That is a fair answer: with no settings there is no default folder to look in, and the user can still name one with --out.

The report itself goes into its own function beside the other helpers. It first tests isDirectory(), so that a missing folder gives "no such folder" and a plain file gives "it is not a folder", both through printCannot and therefore in the tools' common form on stderr. Without this test, a typing error in the path would probably look like a library that has lost its descriptor, which points the user at the wrong problem.

The findings go to stdout, because they are the result that was asked for, while a failure to look at all goes to stderr. Each fault is one line, the full path followed by "is" and the reason, and the reasons read naturally after that word. A closing line gives the folder and the number of faulty files. When the descriptor itself is at fault, the closing line says instead that the other files were not checked. The header states that the rest cannot be checked without the descriptor, and a count of one would suggest that everything else is fine.

For the exit code I use the existing exitOk and exitFailure. A separate code for a damaged library would let a script tell damage from a missing folder, but the tools share one small set of codes and I do not want this one to differ. A script that needs the distinction can see it from whether the message is on stdout or stderr.

Two combinations make no sense. --if-missing asks for a repair and --small shapes what is generated, while the check writes nothing and takes neither into account. Ignoring them silently would let somebody believe that a repair had happened, so both are refused through usageError, which gives exit code 2 and the pointer to --help. If both are given along with --check, the message names --if-missing. --name stays valid, since it selects which library in the folder is checked.

Take --out /tmp/demo with --check, where the folder holds a library whose only fault is a file low.pak that is missing. Under the present lines --check is not an option that is registered, so the parser rejects it as a usage error with exit code 2. Under the new lines the tool prints "/tmp/demo/low.pak is missing", then "The sample library in /tmp/demo is not whole; files missing or damaged: 1", and exits 1. If /tmp/demo does not exist, it prints "grw-gen-library: cannot check /tmp/demo: no such folder", exits 1, and the folder still does not exist afterwards.

Two descriptions have to follow. The help for --out speaks only of a folder to write into, which is too narrow once the same option chooses the folder to check. The comment at the top says that a run without --out installs the product's folders, which needs the exception for the new option. The remaining help texts stay accurate as they are.

A test should generate a small library into a temporary folder and expect exit 0 from --check, then delete one packed file and expect exit 1 with that file named and still absent afterwards. Deleting the descriptor should give the line about the other files not being checked. A run with GRW_HOME pointing at an empty folder and no --out should exit 1 and leave that folder empty, which pins down that nothing is installed. The two refused combinations should each exit 2.

@@ -15,7 +15,8 @@
 // grw-gen-library: writes the demo library into a folder under a database name (by default the
 // product's default database). Without --out it installs the product's folders and writes into the
 // sample folder the settings name ("InstDir"); --if-missing leaves a whole library alone and makes
-// only the files of a damaged one again.
+// only the files of a damaged one again. --check writes nothing, and without --out installs nothing
+// either: it names the files that are missing or damaged and exits 1 unless the library is whole.
 namespace
 {
 constexpr const char* toolName = "grw-gen-library";
@@ -85,6 +86,67 @@
                      options.folder.getFullPathName().toRawUTF8());
     return GrwTool::exitOk;
 }
+
+// The sample folder the settings name. With install, the product's folders and settings files are
+// made first where they are missing; without it nothing is made, and an account that has no
+// settings yet has no such folder. When there is none, says why and returns an empty file.
+juce::File folderFromSettings (bool install)
+{
+    if (install)
+    {
+        juce::String error;
+        if (! GrwInstall::ensureUserFolders (error))
+        {
+            GrwTool::printError (toolName, error);
+            return {};
+        }
+    }
+    const auto instDir = VKProperty::readKey ("inst", juce::String (LocalAppInfo::getInstance().getAppName()), "InstDir").toString();
+    if (! juce::File::isAbsolutePath (instDir))
+    {
+        GrwTool::printError (toolName, "the sample folder setting \"InstDir\" is not readable");
+        return {};
+    }
+    return juce::File (instDir);
+}
+
+// Says on stdout whether the library is whole, and if not, which of its files are missing or
+// damaged. Writes nothing. Returns the exit code: a library that is not whole is a failure, as is
+// a folder that cannot be looked into.
+int report (const demolibrary::Options& options)
+{
+    if (! options.folder.isDirectory())
+    {
+        GrwTool::printCannot (toolName, "check", options.folder,
+                              options.folder.exists() ? "it is not a folder" : "no such folder");
+        return GrwTool::exitFailure;
+    }
+
+    const auto folderPath = options.folder.getFullPathName();
+    const auto check = demolibrary::checkLibrary (options.folder, options.dbName);
+    if (check.whole())
+    {
+        std::printf ("The sample library in %s is whole\n", folderPath.toRawUTF8());
+        return GrwTool::exitOk;
+    }
+
+    // Without a descriptor that reads, nothing tells which other files there should be.
+    if (check.descriptorFault.isNotEmpty())
+    {
+        const auto descriptor = options.folder.getChildFile (VKLibraryDescriptor::fileNameFor (options.dbName));
+        std::printf ("%s is %s\n", descriptor.getFullPathName().toRawUTF8(), check.descriptorFault.toRawUTF8());
+        std::printf ("The sample library in %s is not whole; without its descriptor the other files were not checked\n",
+                     folderPath.toRawUTF8());
+        return GrwTool::exitFailure;
+    }
+
+    for (const auto& fault : check.faults)
+        std::printf ("%s is %s\n", options.folder.getChildFile (fault.fileName).getFullPathName().toRawUTF8(),
+                     fault.why.toRawUTF8());
+    std::printf ("The sample library in %s is not whole; files missing or damaged: %d\n", folderPath.toRawUTF8(),
+                 (int) check.faults.size());
+    return GrwTool::exitFailure;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,19 +154,28 @@
     demolibrary::Options options;
     options.dbName = LocalAppInfo::getInstance().getDefaultDBName();
     bool onlyIfMissing = false;
+    bool onlyCheck = false;
 
     GrwTool::CommandLine commandLine (toolName, "Synthesises the demo nine-string guitar library: its descriptor and packed sample files.");
-    commandLine.addFile ("--out", "FOLDER", options.folder, "folder to write into (default: the sample folder of the settings)");
+    commandLine.addFile ("--out", "FOLDER", options.folder, "folder to write into or to check (default: the sample folder of the settings)");
     commandLine.addText ("--name", "DBNAME", options.dbName,
                          "database name (default: " + options.dbName + "); the files are named after it");
     commandLine.addFlag ("--if-missing", onlyIfMissing,
                          "leave a whole library as it is; make only its missing or damaged files again");
+    commandLine.addFlag ("--check", onlyCheck,
+                         "write nothing; name the library's missing or damaged files and exit 1 unless it is whole");
     commandLine.addFlag ("--small", options.small,
                          "a smaller library for tests: one velocity layer and one round robin per note, effects at note 0");
     const auto outcome = commandLine.parse (argc, argv);
     if (outcome != GrwTool::CommandLine::Outcome::run)
         return GrwTool::CommandLine::exitCodeFor (outcome);
 
+    if (onlyCheck && (onlyIfMissing || options.small))
+    {
+        return GrwTool::CommandLine::exitCodeFor (
+            commandLine.usageError ("--check writes nothing, so it cannot go with " + juce::String (onlyIfMissing ? "--if-missing" : "--small")));
+    }
+
     if (GrwFiles::sanitiseFileName (options.dbName) != options.dbName)
     {
         return GrwTool::CommandLine::exitCodeFor (
@@ -113,20 +184,14 @@
 
     if (options.folder == juce::File())
     {
-        juce::String error;
-        if (! GrwInstall::ensureUserFolders (error))
-        {
-            GrwTool::printError (toolName, error);
+        options.folder = folderFromSettings (! onlyCheck);
+        if (options.folder == juce::File())
             return GrwTool::exitFailure;
-        }
-        const auto instDir = VKProperty::readKey ("inst", juce::String (LocalAppInfo::getInstance().getAppName()), "InstDir").toString();
-        if (! juce::File::isAbsolutePath (instDir))
-        {
-            GrwTool::printError (toolName, "the sample folder setting \"InstDir\" is not readable");
-            return GrwTool::exitFailure;
-        }
-        options.folder = juce::File (instDir);
-    }
+    }
+
+    // Before anything is created: a check leaves even a missing folder missing.
+    if (onlyCheck)
+        return report (options);
 
     if (const auto why = GrwTool::createFolder (options.folder); why.isNotEmpty())
     {
